When a render test fails, the frame it compared exists only as a string in memory, so nobody can see what was drawn. The window is hidden too. Let a developer set the environment variable TESSALINE_FRAMES to the start of a path. Each frame the tests read is then also saved as a binary PPM picture at that start plus a running number and ".ppm", replacing any file of that name. A picture that cannot be saved is reported on standard error and does not fail the test. With the variable unset or empty, nothing is written.

ReadFrame reads the back buffer with glReadPixels, turns the rows so that the top one comes first, and returns the bytes as a std::string. That string is all a test gets. The window is created with SDL_WINDOW_HIDDEN, so nothing appears on screen either. When a comparison fails, the developer knows that some bytes differ but not what the picture looks like, and for drawing code the picture is usually the quickest clue.

The obvious alternative is to show the window on request. That fits badly, because the frame is read from GL_BACK and a visible window would need a buffer swap. After a swap the contents of the back buffer are generally undefined, while ReadFrame promises the back buffer "as drawn so far", so a test may well read, draw more and read again. The window would probably also vanish before anyone had looked at it. Writing the bytes that ReadFrame has already collected touches no GL state and leaves a picture that outlasts the process.

An environment variable suits this better than a parameter. ReadFrame() takes no arguments and is declared that way in the header, and someone examining a failure should not have to rebuild the tests. I take the value as the start of a path, not as a directory, so the developer can tell test programs apart by giving each its own start. Two processes with the same start would overwrite each other's pictures, and so would a second run. That is acceptable for a debugging aid, but the comment on the new helper has to say that existing files are overwritten.

Binary PPM is the natural format, since the string already holds 8-bit RGB rows from the top with no padding, which is exactly what follows a P6 header. No image library is needed, only cstdlib for std::getenv next to the cstdio that is already included. The header needs the width and height, which today are the literals 640 and 480 in SDL_CreateWindow and again throughout ReadFrame. A third copy could drift away from the others, so I give the two numbers names, kWidth and kHeight, and use them for the window, the reading and the picture alike. Their values do not change.

Take a test program that reads two frames with TESSALINE_FRAMES set to /tmp/depth-. At present the variable means nothing: each call returns 921600 bytes and no file appears. With the new code each call still returns the same 921600 bytes, and the files /tmp/depth-001.ppm and /tmp/depth-002.ppm are written. Each holds the 15-byte header for 640 by 480 with maximum value 255, followed by the frame, so 921615 bytes in all. With the variable unset or empty, the helper returns before it opens anything.

Failures need some care. If the start names a directory that does not exist, fopen returns null; if the disk fills up, the error may surface only in fwrite or in fclose, because output is buffered. I therefore count a picture as written only when the header, the data and the close all succeed, and otherwise print the path on standard error. The test carries on in either case, since its verdict should rest on what was drawn and not on whether a debugging aid could be saved. A partly written file may remain, and the message tells the developer not to trust it.

A test for this should read a frame with the variable pointing to a temporary location, then check that the file starts with the P6 header and that the rest equals the returned string byte for byte. It should read a second frame and find it under number 002. It should also use a start in a missing directory and check that the returned frame is unaffected. Existing tests need no change, because the returned string is built from the same reads in the same order.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,13 +37,37 @@
     return depth == 16 && samples == 0 ? id : 0;
 }
 
+// The size of the window, and so of every frame read from it.
+const int kWidth = 640, kHeight = 480;
+
+// To look at what a test drew, set TESSALINE_FRAMES to the start of a path:
+// each frame read is then also written, as a binary PPM picture, to that
+// start followed by 001, 002 and so on, and ".ppm". Files already there are
+// overwritten. A picture that cannot be written is reported, no more.
+void KeepFrame(const std::string& frame) {
+    static int count = 0;
+    const char* start = std::getenv("TESSALINE_FRAMES");
+    if (!start || !*start) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    const std::string path = std::string(start) + number + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                  std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+        // Buffered output may fail as late as here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "frame not written: %s\n", path.c_str());
+}
+
 }  // namespace
 
 GlContext::GlContext() {
     const int visual = VisualWithSixteenDepthBits();
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
     if (visual && Patiently([] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }))
-        window = SDL_CreateWindow("render", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("render", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window && (context = SDL_GL_CreateContext(window))) return;
     std::fprintf(stderr, "no GL context with 16 depth bits: %s\n", visual ? SDL_GetError() : "no such visual");
 }
@@ -54,10 +79,11 @@
 }
 
 std::string ReadFrame() {
-    std::string rows(640 * 480 * 3, '\0'), frame;
+    std::string rows(kWidth * kHeight * 3, '\0'), frame;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, &rows[0]);
-    for (int y = 479; y >= 0; --y) frame += rows.substr(y * 640 * 3, 640 * 3);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, &rows[0]);
+    for (int y = kHeight - 1; y >= 0; --y) frame += rows.substr(y * kWidth * 3, kWidth * 3);
+    KeepFrame(frame);
     return frame;
 }
